The checks that saving keeps a file's permissions are thin for the files users really save. Each kind of file, the preferences and the stored presets with their index are saved over only as 0600 files under umask 022. A save that simply made every file 0600 would pass, although it would lock out a group the user shares a library with. Please check these saves with files shared with others too, under narrower and wider umasks where practical. The keyboard map of a user octave and the application's own private files should be covered as well.

The helper `expectAPrivateFileStaysPrivate` saves a file once, sets it to 0600, saves it again under umask 022 and expects the literal "0600" afterwards. Meanwhile a `FolderCreationWatcher` checks that nothing in the folder was seen with bits outside 0600. The test over the kinds of file and the preferences test both go through this helper, so 0600 under umask 022 is the only combination they try.

That combination cannot distinguish two behaviours. One is a save that gives the file its own permissions back, the other is a save that always produces a 0600 file. Suppose a writer ends with a fixed 0600. Today the target is 0600, the result is 0600, and the check passes. For a library the user has set to 0640 so that a group can read it, the same writer would take that access away, and no check on the writers themselves would show it.

The umask hides a second mistake. Suppose a writer applies the target's mode through the umask. With 0600 and 022 the result is still 0600, so the present check passes. With 0644 and 077 the result would be 0600 instead of 0644. The large-file test already tries that pair, along with 0640 under 002 and 0604 under 022, but only by calling `replaceFileContents` directly. It says nothing about whether each writer reaches the same behaviour.

The expectation itself is well founded. `replaceFileContents` promises to keep the owner, group, mode and access list of the file it saves over, and the private variant promises the same for an existing file. The writers probably all go through one of these two functions. I infer that from their contracts, and it is the reason the checks are worth making on the writers: they pin down that each one keeps using such a path.

The large-file test already holds the right four pairs of mode and umask, so I move them to the anonymous namespace as `permissionCases` and let both users share them. A second table in the helper would be possible, but the two could drift apart, and a pair added for one would be forgotten for the other. The description of a pair moves into a small `describe` function for the same reason, so failure messages read alike. The large-file test keeps its four pairs and its check that the hidden copy was actually looked at.

The helper then saves once to create the file and loops over the pairs. For each pair it sets the permissions, sets the umask, starts the watcher and saves again. The permissions have to be set before the watcher starts. Otherwise the watcher could report the target with the previous pair's mode, and a change from 0644 to 0604 would look like a file seen too open. `ScopedUmask` lives inside the loop body, so each pair's umask is put back before the next one begins.

Under the new lines, the writer with a fixed 0600 still passes the first pair but fails the second, where `octal(permissionsOf(target))` gives "0600" and the expected text is "0640". The writer that lets the umask narrow the mode passes 0600, 0640 and 0604, and fails 0644 under 077 with "0600" against "0644". A hidden copy that is briefly 0644 is still caught by the 0600 pair, because 0044 lies outside the allowed bits. The old check therefore survives in full as the first pair.

Because the helper no longer deals only with private files, its old name would mislead, and I call it `expectASaveKeepsPermissions`. It is local to the anonymous namespace, so no other file can depend on it. I leave the names of the tests alone, since they may be used in filters and what they claim remains true.

I also want the helper to notice a save that did nothing. If a save callback returned `noError` without writing, the permissions would stay as they were set, and the loop over an empty list of appearances would pass. The watcher always reports a file made in the folder, so an empty list means the case proves nothing, and the helper now says so. I do not require a hidden copy to have been seen with a mode here: these files are small, and the watcher may look too late. Only the 16 MiB file in the other test is meant to guarantee that.

The table of kinds has a gap of its own. `OctScalaFileWriter` offers `writeKeyboardMap` just as the scale writer does, but only one keyboard map is in the table, and it is the scale's. I add the octave's map and make the label of the existing entry say which map it is. I also add an entry for `replacePrivateFileContents`, because its promise to leave an existing file's permissions alone differs from what it does for a new file.

The preset store does not use the helper, because a single import may touch both a stored preset and the index. Running that whole test once per pair would mean resetting the store each time and would mostly repeat its setup. Instead I extend it at the end: the stored preset and the index become 0640, the known preset is imported again under the watcher, and another new preset makes the store rewrite the index. Umask 022 is still in force there, so an ordinary new file would be 0644 and a private one 0600. Neither can be mistaken for 0640.

The cost is more work per run, since each kind is now saved five times instead of twice. The files are small, so I expect that to be acceptable. The checks on the permissions of the newly stored preset, "0644" under umask 022, stay in place ahead of the added part, so the store test continues to tell new files apart from replaced ones.

@@ -70,20 +70,46 @@
     return hiddenSeen;
 }
 
-// Writes a private file of the kind where it stood before, under the usual
-// umask, and checks that nothing in the folder was ever more open than it.
-void expectAPrivateFileStaysPrivate(const juce::File& target, const std::string& what,
-                                    const std::function<WriteError(const juce::File&)>& save)
-{
-    ASSERT_EQ(save(target), WriteError::noError) << what;
-    setPermissions(target, 0600);
-    ScopedUmask usual(022);
-    FolderCreationWatcher watcher(target.getParentDirectory());
-
-    EXPECT_EQ(save(target), WriteError::noError) << what;
-
-    expectNoneWiderThan(watcher.stop(), 0600, what);
-    EXPECT_EQ(octal(permissionsOf(target)), "0600") << what;
+// The permissions of a file that is saved again, and the umask of that save.
+struct PermissionCase
+{
+    mode_t target;
+    mode_t umask;
+};
+
+const PermissionCase permissionCases[] = {
+    { 0600, 022 }, // a private file, under the usual umask
+    { 0640, 002 },
+    { 0644, 077 }, // a umask narrower than the file: it gets exactly its permissions back
+    { 0604, 022 },
+};
+
+std::string describe(const PermissionCase& c)
+{
+    return "a " + octal(c.target) + " file under umask " + octal(c.umask);
+}
+
+// Writes a file of the kind where it stood before, once for each of the
+// cases above, and checks that nothing in the folder was ever more open than
+// it and that it has exactly its permissions back.
+void expectASaveKeepsPermissions(const juce::File& target, const std::string& kind,
+                                 const std::function<WriteError(const juce::File&)>& save)
+{
+    ASSERT_EQ(save(target), WriteError::noError) << kind;
+    for (const auto& c : permissionCases)
+    {
+        const auto what = kind + ", " + describe(c);
+        setPermissions(target, c.target);
+        ScopedUmask mask(c.umask);
+        FolderCreationWatcher watcher(target.getParentDirectory());
+
+        EXPECT_EQ(save(target), WriteError::noError) << what;
+
+        const auto appearances = watcher.stop();
+        EXPECT_FALSE(appearances.empty()) << what << ": nothing appeared in the folder, so this proves nothing";
+        expectNoneWiderThan(appearances, c.target, what);
+        EXPECT_EQ(octal(permissionsOf(target)), octal(c.target)) << what;
+    }
 }
 } // namespace
 
@@ -91,21 +117,10 @@
 // watcher needs to look at the hidden copy before it is renamed.
 TEST(WrittenFilePermissions, AReplacedFileIsNeverMoreOpenThanItWasFromTheHiddenCopysCreation)
 {
-    struct Case
-    {
-        mode_t target;
-        mode_t umask;
-    };
-    const Case cases[] = {
-        { 0600, 022 }, // a private library, under the usual umask
-        { 0640, 002 },
-        { 0644, 077 }, // a umask narrower than the file: it gets exactly its permissions back
-        { 0604, 022 },
-    };
     const std::string bytes(16 * 1024 * 1024, 'l');
-    for (const auto& c : cases)
-    {
-        const auto what = "a " + octal(c.target) + " file under umask " + octal(c.umask);
+    for (const auto& c : permissionCases)
+    {
+        const auto what = describe(c);
         TemporaryFolder folder;
         const auto target = folder.getFile("private.qarnlib");
         testsupport::writeBytes(target, "previous");
@@ -162,7 +177,13 @@
           [&](const juce::File& f) { return x58316_file::ScaleScalaFileWriter(library.getTuneScaleData(0)).write(f); } },
         { "Scala file of an octave", "o.scl",
           [&](const juce::File& f) { return x58316_file::OctScalaFileWriter(library.getTuneOctData(0)).write(f); } },
-        { "keyboard map", "s.kbm",
+        { "private file of the application's own", "own.bin",
+          [](const juce::File& f) { return file::replacePrivateFileContents(f, testsupport::toBlock("own")); } },
+        { "keyboard map of an octave", "o.kbm",
+          [&](const juce::File& f) {
+              return x58316_file::OctScalaFileWriter(library.getTuneOctData(0)).writeKeyboardMap(f);
+          } },
+        { "keyboard map of a scale", "s.kbm",
           [&](const juce::File& f) {
               return x58316_file::ScaleScalaFileWriter(library.getTuneScaleData(0)).writeKeyboardMap(f);
           } },
@@ -170,7 +191,7 @@
     for (const auto& kind : kinds)
     {
         TemporaryFolder folder;
-        expectAPrivateFileStaysPrivate(folder.getFile(kind.name), kind.what, kind.save);
+        expectASaveKeepsPermissions(folder.getFile(kind.name), kind.what, kind.save);
     }
 }
 
@@ -178,7 +199,7 @@
 {
     using x58316_preferences::PreferencesData;
     PreferencesData::getPreferencesFolder().deleteRecursively();
-    expectAPrivateFileStaysPrivate(PreferencesData::getPreferencesFile(), "preferences", [](const juce::File&) {
+    expectASaveKeepsPermissions(PreferencesData::getPreferencesFile(), "preferences", [](const juce::File&) {
         // The preferences are saved when the store goes.
         if (!PreferencesData::hasInstance())
             PreferencesData::getInstance();
@@ -223,6 +244,19 @@
     EXPECT_EQ(octal(permissionsOf(stored[0])), "0600");
     EXPECT_EQ(octal(permissionsOf(index)), "0600");
     EXPECT_EQ(octal(permissionsOf(afterwards[1])), "0644") << "a new file, as the umask allows";
+
+    // Shared with the group, both stay so: they get neither the permissions
+    // of a private file nor those of a new one.
+    setPermissions(stored[0], 0640);
+    setPermissions(index, 0640);
+    {
+        FolderCreationWatcher watcher(PresetFileManager::getPresetFolder());
+        ASSERT_TRUE(store->importPresetFile(presetFile("kept")));
+        expectNoneWiderThan(watcher.stop(), 0640, "the shared stored preset imported again");
+    }
+    ASSERT_TRUE(store->importPresetFile(presetFile("newest")));
+    EXPECT_EQ(octal(permissionsOf(stored[0])), "0640");
+    EXPECT_EQ(octal(permissionsOf(index)), "0640");
 
     delete PresetFileManager::getInstance();
     PresetFileManager::getPresetFolder().deleteRecursively();
